Feeds may declare `xml:base` and then write their addresses relative to it, but the reader stores those addresses exactly as written. An entry whose link is `2024/first.html` therefore has a link that nothing can open, and relative enclosures cannot be fetched. Where an absolute `xml:base` applies, in RSS or Atom, we want the feed's web site, the item links and the enclosure addresses stored as absolute addresses. The same goes for `href` and `src` in an Atom entry's inline content markup, except references to a place within the text itself. Absolute addresses, guids and documents without `xml:base` must read as they do today.

The reader treats an address like any other text field. An RSS item link goes through `decoder_.Decode` on the element's text, and Atom links and enclosures go through `DecodeAttribute`. Both unescape and trim the value, and neither looks at where the element stands. For a title that is enough. A relative address, however, only has a meaning together with the base that the document declares, and once the parse is over that base is gone.

Take an Atom feed whose document element carries `xml:base="http://example.org/blog/"` and an entry with `<link href="2024/first.html"/>`. Under the present lines `item->Link` becomes `2024/first.html`. Under the new ones it becomes `http://example.org/blog/2024/first.html`. An enclosure with `href="../audio/1.mp3"` is stored today as `../audio/1.mp3`, and will be stored as `http://example.org/audio/1.mp3`.

The resolution has to happen here, while the element is being read. `TFeedItem` receives only the finished strings, and the parser drops each item after it has been read. Doing it later in the windows would require every item to carry its base along, and the stored cache would need it too. At the moment an element is read, its `Parent` chain still leads up to the document element, with the attributes of every ancestor in place, so the information is all there.

I follow the reference resolution of RFC 3986 rather than simply joining two strings. Simple joining fails as soon as an address starts with a slash, with `//host`, with `..` or with a query. `SplitAddress` divides an address into five parts and keeps the delimiter inside each part. This way an empty query that is present differs from a missing one, and joining the parts in order gives the address back. `WithoutDotSegments` only ever sees a path that is empty or starts with a slash, which keeps its loop short.

Bases can nest, and an inner `xml:base` may itself be relative. It is tempting to resolve from the inside outwards in a single pass, but that goes wrong: resolving `../x` against a relative base throws away a `..` that belonged to the outer one. `BaseAddress` therefore collects the declared values from the element outwards, stops at the first one with a scheme, and then resolves them back inwards. With `http://example.org/blog/` outside and `../news/` on the entry, the base is `http://example.org/news/`, so a link `a.html` becomes `http://example.org/news/a.html`.

If no absolute base turns up on the way out, the address stays as written. The reader is not told from which address the document came, so inventing a base would be a guess. The same holds for a base such as `urn:x`, which has a scheme but no hierarchy to resolve against. `IsBaseAddress` demands a scheme and either an authority or a path that starts with a slash.

Two kinds of address must not be touched at all. One that already has a scheme is returned before any base is looked up, so it stays byte for byte the same and is not normalised. An empty one also stays empty, although the RFC would let an empty reference mean the base itself. That matters for enclosures, because `AddEnclosure` skips a file whose `Url` is empty, and a missing attribute must not turn into an enclosure that points at the site's front page.

The enclosure comparison gets slightly better as a side effect. `AddEnclosure` compares `known.Url` with the new `Url` to avoid naming the same file twice. Because the comparison now sees resolved addresses, a relative mention and an absolute mention of one file count as the same file, where today they give two enclosures. I consider that the right result, and it is worth its own test.

Atom content needs more care, because it is written back as markup and decoded afterwards as one string. The loop in `SerializeElement` writes `attribute->Value` as stored. I keep `SerializeElement` itself exactly so, since its declaration promises attributes as stored, and move the body into a template that asks a callable to append each value. The reader's own `SerializeContent` passes a callable that resolves `href` and `src`. A resolved value is escaped again before it is appended, because the whole string is unescaped once more when the description is stored. Without that step, an address that still holds a literal entity after the first decoding would be unescaped twice.

Within content I leave a value that starts with `#` alone. Such a reference usually leads to a footnote in the same text, and making it absolute would send the reader to the web site instead. A value that is not resolved is appended raw, not in its decoded and trimmed form, so content without a base gives the same bytes as today. An empty `content` element goes through the same function, so a `src` on it becomes absolute as well.

I limit this to markup that the parser holds as elements. Content that arrives as escaped HTML is a single text to this reader, and finding addresses in it would take an HTML scanner with rules of its own for quotes and broken tags. That is a separate piece of work with a different risk, and it gains nothing from being mixed with this one. Guids are left out on purpose too: a guid is an identifier to be compared, not an address to be opened.

The cost falls on relative addresses alone, since the ancestors are walked only after the scheme check has failed. For a link or an enclosure that walk is a few levels. For content it is as long as the nesting above the element, so extremely deep markup with a relative `href` at every level costs time quadratic in the depth. I accept that for the sake of honouring an `xml:base` inside the markup, and the walk uses no recursion, so depth cannot exhaust the stack.

One consequence is visible outside. A feed with relative links and a base now delivers different `Link` values than an earlier read of the same document did. If other code matches freshly read items to cached ones by link when the guid is missing, such items will probably appear as new once. This has to be checked, but it happens a single time, and the stored values were of no use as addresses anyway.

The tests should pin down the two examples above, the nested base, a link starting with a slash, one starting with `//`, one consisting of a query only, and one with more `..` than the base has levels. The last should stop at the root, so that `../../../a` against `http://example.org/blog/` gives `http://example.org/a`. They should also cover an RSS channel link and item link under a base on the document element, a relative base without an absolute one around it, and an enclosure without an address. For content, one case should hold a relative `src`, a `#note` reference and an absolute `href` side by side, and another should check that an address with an escaped ampersand comes out with a single plain one.

@@ -8,6 +8,10 @@
 // document element and those of the channel are gathered apart and added in that order;
 // the channel is the first child of the document element named exactly "channel", and
 // its fields come from its first children with those names, which the reader meets first.
+//
+// Relative addresses are made absolute as they are read, from the xml:base attributes of
+// their element and the elements around it, which are all still there at that moment.
+// Without an absolute xml:base an address stays as it is written.
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +66,101 @@
   return Element.GetAttribute("type") == "xhtml";
 }
 
+// The parts of an address as RFC 3986 divides it. Each part keeps its delimiter ("http:",
+// "//example.org", "/a/b", "?page=2", "#top"), so a part that is there but empty differs
+// from a missing one, and the parts joined in this order give the address again.
+struct TAddressParts {
+  std::string_view Scheme;
+  std::string_view Authority;
+  std::string_view Path;
+  std::string_view Query;
+  std::string_view Fragment;
+};
+
+// The length of the scheme that Address starts with, its colon included; 0 when Address
+// has none and so is relative.
+size_t SchemeLength(std::string_view Address) {
+  for (size_t i = 0; i < Address.size(); ++i) {
+    const char c = Address[i];
+    if (c == ':') return i > 0 ? i + 1 : 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return 0;
+  }
+  return 0;
+}
+
+TAddressParts SplitAddress(std::string_view Address) {
+  // Takes the first Length bytes, or all there are, off the front of Address.
+  auto take = [&Address](size_t Length) {
+    const std::string_view part = Address.substr(0, Length);
+    Address.remove_prefix(part.size());
+    return part;
+  };
+  TAddressParts parts;
+  parts.Scheme = take(SchemeLength(Address));
+  if (Address.starts_with("//")) parts.Authority = take(Address.find_first_of("/?#", 2));
+  parts.Path = take(Address.find_first_of("?#"));
+  parts.Query = take(Address.find('#'));
+  parts.Fragment = Address;
+  return parts;
+}
+
+// Whether relative addresses can start from Address: it has a scheme and a hierarchy
+// below it ("http://example.org", but not "urn:x").
+bool IsBaseAddress(std::string_view Address) {
+  const TAddressParts parts = SplitAddress(Address);
+  return !parts.Scheme.empty() && (!parts.Authority.empty() || parts.Path.starts_with('/'));
+}
+
+// Path, which is empty or starts with a slash, with its "." and ".." segments carried
+// out. A ".." at the root has nothing to take away and is left out.
+std::string WithoutDotSegments(std::string_view Path) {
+  std::string out;
+  out.reserve(Path.size() + 1);
+  while (!Path.empty()) {
+    // One segment together with the slash before it.
+    const std::string_view segment = Path.substr(0, Path.find('/', 1));
+    Path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // At the end of the path both name a directory, which keeps its slash.
+    if (Path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The relative Address as seen from Base, for which IsBaseAddress holds (RFC 3986, 5.2).
+std::string ResolveAddress(std::string_view Base, std::string_view Address) {
+  const TAddressParts base = SplitAddress(Base);
+  TAddressParts parts = SplitAddress(Address);
+  std::string path;
+  if (!parts.Authority.empty() || parts.Path.starts_with('/')) {
+    path = WithoutDotSegments(parts.Path);
+  } else if (parts.Path.empty()) {
+    path = base.Path;
+    if (parts.Query.empty()) parts.Query = base.Query;
+  } else {
+    // The last segment of the base gives way to the address.
+    path = base.Path.substr(0, base.Path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+    path += parts.Path;
+    path = WithoutDotSegments(path);
+  }
+  if (parts.Authority.empty()) parts.Authority = base.Authority;
+  std::string out;
+  out.reserve(Base.size() + Address.size() + 1);
+  out += base.Scheme;
+  out += parts.Authority;
+  out += path;
+  out += parts.Query;
+  out += parts.Fragment;
+  return out;
+}
+
 // An Atom link that names the page of its entry or feed: rel "alternate", or no rel.
 bool IsAlternateLink(const TmoxXMLNode2& Link) {
   const std::string_view rel = Link.GetAttribute("rel");
@@ -100,6 +199,17 @@
                     TFeedItem& Item);
   // Out := Trim(XmlUnescape(the attribute Name of Element)); empty when it is absent.
   void DecodeAttribute(const TmoxXMLNode2& Element, std::string_view Name, std::string& Out);
+  // The address that relative ones in Element start from: its own xml:base, seen from
+  // those of the elements around it. Empty when they give no absolute address.
+  std::string BaseAddress(const TmoxXMLNode2& Element);
+  // Resolves Address, found in Element, when it is relative and there is a base for it.
+  // Returns false, with Address untouched, otherwise; an empty address stays empty.
+  bool MakeAbsolute(const TmoxXMLNode2& Element, std::string& Address);
+  // Out := Trim(XmlUnescape(Raw)), an address found in Element, made absolute if it can be.
+  void DecodeAddress(const TmoxXMLNode2& Element, std::string_view Raw, std::string& Out);
+  // As the function SerializeElement, with the relative addresses in href and src made
+  // absolute. Those that lead to a place in the text itself ("#note") stay as they are.
+  std::string SerializeContent(const TmoxXMLNode2& Content);
   // Adds the finished Item to the end of Items as an item of the feed.
   void Keep(std::vector<std::shared_ptr<TFeedItem>>& Items, std::shared_ptr<TFeedItem> Item);
   // True once kMaxFeedItems items have been kept: later ones are not even read.
@@ -186,9 +296,12 @@
     if (!Full()) Keep(channelItems_, ReadRssItem(Element));
   } else if (name == "title")
     TakeFirst(title_, Element, decoder_);
-  else if (name == "link")
-    TakeFirst(htmlUrl_, Element, decoder_);
-  else if (name == "description")
+  else if (name == "link") {
+    if (!htmlUrl_.Found) {
+      htmlUrl_.Found = true;
+      DecodeAddress(Element, Element.Text, htmlUrl_.Value);
+    }
+  } else if (name == "description")
     TakeFirst(description_, Element, decoder_);
   return TAfterEnd::Drop;
 }
@@ -211,7 +324,7 @@
     }
   }
   if (child[kTitle]) decoder_.DecodeTitle(child[kTitle]->Text, item->Title);
-  if (child[kLink]) decoder_.Decode(child[kLink]->Text, item->Link);
+  if (child[kLink]) DecodeAddress(*child[kLink], child[kLink]->Text, item->Link);
   // content:encoded wins whenever it is there, even empty; pubDate wins over dc:date.
   // Dates are decoded like every other field, so that a date survives being written to
   // the cache file (escaped) and read back.
@@ -229,6 +342,37 @@
     decoder_.Decode(Element.Attributes[index].Value, Out);
   else
     Out.clear();
+}
+
+std::string TFeedReader::BaseAddress(const TmoxXMLNode2& Element) {
+  // What the elements declare, from Element outwards up to the first absolute address.
+  std::vector<std::string> declared;
+  for (const TmoxXMLNode2* node = &Element; node != nullptr; node = node->Parent) {
+    std::string address;
+    DecodeAttribute(*node, "xml:base", address);
+    if (address.empty()) continue;
+    const bool absolute = SchemeLength(address) > 0;
+    declared.push_back(std::move(address));
+    if (absolute) break;
+  }
+  if (declared.empty() || !IsBaseAddress(declared.back())) return {};
+  // Back inwards: each relative base starts from the one around it.
+  std::string base = std::move(declared.back());
+  for (size_t i = declared.size() - 1; i > 0; --i) base = ResolveAddress(base, declared[i - 1]);
+  return base;
+}
+
+bool TFeedReader::MakeAbsolute(const TmoxXMLNode2& Element, std::string& Address) {
+  if (Address.empty() || SchemeLength(Address) > 0) return false;
+  const std::string base = BaseAddress(Element);
+  if (base.empty()) return false;
+  Address = ResolveAddress(base, Address);
+  return true;
+}
+
+void TFeedReader::DecodeAddress(const TmoxXMLNode2& Element, std::string_view Raw, std::string& Out) {
+  decoder_.Decode(Raw, Out);
+  MakeAbsolute(Element, Out);
 }
 
 bool TFeedReader::ReadEnclosure(const TmoxXMLNode2& Element, TFeedItem& Item) {
@@ -252,7 +396,7 @@
 void TFeedReader::AddEnclosure(const TmoxXMLNode2& Element, std::string_view UrlName,
                                std::string_view LengthName, TFeedItem& Item) {
   TEnclosure enclosure;
-  DecodeAttribute(Element, UrlName, enclosure.Url);
+  DecodeAddress(Element, Element.GetAttribute(UrlName), enclosure.Url);
   // A file without an address cannot be fetched, and a podcast often names the same file
   // twice (enclosure and media:content): the first mention stands for it.
   if (enclosure.Url.empty()) return;
@@ -283,13 +427,13 @@
     const std::string_view type = Element.GetAttribute("type");
     if (!atomPageUrl_.Found && IsAlternateLink(Element) && (type.empty() || type == "text/html")) {
       atomPageUrl_.Found = true;
-      DecodeAttribute(Element, "href", atomPageUrl_.Value);
+      DecodeAddress(Element, Element.GetAttribute("href"), atomPageUrl_.Value);
     }
     if (!atomLinkSeen_) {
       atomLinkSeen_ = true;
       if (type == "text/html") {
         htmlUrl_.Found = true;
-        DecodeAttribute(Element, "href", htmlUrl_.Value);
+        DecodeAddress(Element, Element.GetAttribute("href"), htmlUrl_.Value);
       }
     }
   }
@@ -321,7 +465,7 @@
                          item->Title);
   // The entry's page: its alternate link, else its first link of any kind.
   if (const TmoxXMLNode2* link = alternate ? alternate : child[kLink])
-    DecodeAttribute(*link, "href", item->Link);
+    DecodeAddress(*link, link->GetAttribute("href"), item->Link);
   // Atom 0.3's dates (modified over issued), else Atom 1.0's (published over updated).
   const TmoxXMLNode2* date = child[kModified] ? child[kModified] : child[kIssued];
   if (!date) date = child[kPublished] ? child[kPublished] : child[kUpdated];
@@ -332,13 +476,13 @@
   // when there is nothing else.
   const TmoxXMLNode2* const content = child[kContent];
   if (content && (!content->Text.empty() || content->Nodes.Count() > 0)) {
-    decoder_.Decode(SerializeElement(*content), item->Description);
+    decoder_.Decode(SerializeContent(*content), item->Description);
     return item;
   }
   if (const TmoxXMLNode2* summary = child[kSummary])
     decoder_.Decode(IsXhtml(*summary) ? std::string_view(TextWithoutMarkup(*summary)) : summary->Text.View(),
                     item->Description);
-  if (content && item->Description.empty()) decoder_.Decode(SerializeElement(*content), item->Description);
+  if (content && item->Description.empty()) decoder_.Decode(SerializeContent(*content), item->Description);
   return item;
 }
 
@@ -357,7 +501,13 @@
   feed_.AdoptItems(std::move(rootItems_), std::move(channelItems_), unread_);
 }
 
-std::string SerializeElement(const TmoxXMLNode2& E) {
+namespace {
+
+// The element E written back as markup, the one form that SerializeElement and the
+// reader share. AppendValue(Out, Element, Attribute) appends the value of an attribute
+// of Element as it is to stand between the apostrophes.
+template <class TAppendValue>
+std::string SerializeWith(const TmoxXMLNode2& E, const TAppendValue& AppendValue) {
   std::string out;
   out.reserve(E.Text.size() + 2 * E.Name.size() + 64);
   // The CR around a child's tags stands for the bytes that trimming took from the text
@@ -382,7 +532,7 @@
       out += ' ';
       out += attribute->Name;
       out += "='";
-      out += attribute->Value;
+      AppendValue(out, Element, *attribute);
       out += '\'';
     }
     if (Element.Nodes.Count() == 0 && Element.Text.empty()) {
@@ -407,6 +557,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string SerializeElement(const TmoxXMLNode2& E) {
+  return SerializeWith(
+      E, [](std::string& Out, const TmoxXMLNode2&, const TmoxXMLAttribute2& Attribute) {
+        Out += Attribute.Value;
+      });
+}
+
+std::string TFeedReader::SerializeContent(const TmoxXMLNode2& Content) {
+  std::string address;
+  return SerializeWith(Content, [this, &address](std::string& Out, const TmoxXMLNode2& Element,
+                                                 const TmoxXMLAttribute2& Attribute) {
+    if (Attribute.Name == "href" || Attribute.Name == "src") {
+      decoder_.Decode(Attribute.Value, address);
+      if (!address.starts_with('#') && MakeAbsolute(Element, address)) {
+        // Escaped again, as the stored values are: the markup is decoded as a whole later.
+        AppendXmlEscaped(Out, address);
+        return;
+      }
+    }
+    Out += Attribute.Value;
+  });
+}
+
 void LoadFeedFromString(TFeed& Feed, std::string Source) {
   Feed.ReplaceItems();
   TmoxXMLParser2 document;
